The row tests of the guest frame compare row plots with single-pixel plots, but they never ask display_clip_row or display_row_shown directly. Callers use those answers to decide whether a run's colour is worth working out, so a wrong answer could drop pixels or waste work while these tests still pass. Please have the tests pin both functions' answers: for the named Arcadia runs, including runs that just touch either side of the window, for the random runs of the repeated-row test, and at the window edges of every machine in the geometry table. The existing checks should stay.

The row tests check what a run leaves behind. Each named run is plotted through the row functions and compared with single-pixel plots, and the random test does the same against a model. Neither test asks display_clip_row which part of the run is inside the window, or display_row_shown whether any part is. Both functions are public and inline in the frame header, and they are meant for a caller whose run mostly lies outside the window, such as a console border.

That use is why the comparison of plots is not enough. If display_row_shown wrongly says no, the caller skips the run and the row plots never see it. If it wrongly says yes, the caller works out a colour for nothing, and the frame still comes out right. In the second case especially, a test that only looks at the frame has nothing to notice. The returned ends also deserve a check of their own, because they are a result that callers may rely on.

I want the expected ends written as plain numbers for the named runs. The run table already holds x, y and n for each case, so two more fields, the first and last clock shown, fit there naturally. Computing the expected ends in the test with the same maximum and minimum as the function would only repeat its formula, and a mistake in the formula could then sit in both places.

The run called "inside" starts at clock 60 and has 37 pixels, so its last clock is 60 + 37 - 1 = 96 and the expected pair is 60, 96. The run "across the left edge" starts at 49 with 178 pixels and would end at 226, but the window cuts it to 55 and 218. Under the present lines these runs are only plotted. With the new fields, a function that forgot the minus one would return 97 for the first run and fail at once.

Runs that show nothing need an expected value too. The function leaves its outputs unspecified in a useful sense when it returns false: for a line above the window it does not set them at all. So I write such runs as 0, -1, an empty range, and the check reads first greater than last as "not shown". It then compares only the boolean answers and does not look at the outputs. This avoids a separate flag in the table and does not pin values that nobody should use.

The table also lacks the closest cases on either side. "left of the window" covers clocks 0 to 54 and "right of the window" starts at 219, so both stop just short of the window. I add a run of 56 pixels from clock 0, which shows only clock 55, and a run of 9 pixels from clock 218, which shows only clock 218. Together with their neighbours they fix both side edges to the exact clock. Because they are ordinary rows of the table, they also go through the existing plot comparison, in colours and in one colour, and the longest is well within the 227 colours available.

The random test is a good place for an independent answer. There I walk the pixels of each run, test each against the left and right bounds, and remember the first and last that pass. A run from clock 200 with 20 pixels reaches 219, so the walk gives 200 and 218. A run with n equal to 0 never enters the loop and keeps the empty range. The random lines always lie inside the window, so no vertical test is needed in that walk. It draws nothing from the generator, so the sequence of random steps stays as it is.

Vertical bounds and the other machines are covered by the geometry cases. After the existing window checks, each case takes a run that starts one clock before c.left and ends one clock after c.right, which needs c.right - c.left + 3 pixels. On c.top and c.bottom it must clip to exactly c.left and c.right, and on the lines just outside it must not be shown. Where c.left or c.top is 0, this uses -1 as a position, which is fine because the positions are signed.

All these checks share one helper in the fixture, so both functions are always asked the same question. It uses an ASSERT on the result of display_clip_row, since comparing ends after a wrong answer would only add noise. The helper returns void, as a fatal assertion requires.

For the named runs I put the clipping check in its own trace scope with the run's name, so that a failure names the case and is not confused with the plot comparisons that follow. The geometry and random tests already trace the case or step. No header has to change, and the existing comparisons stay as they are.

@@ -47,6 +47,17 @@
     }
     // guest_frame is stored one column after another: cell (x, y) is x * GUEST_FRAME_ROWS + y.
     static u8 at(int x, int y) { return guest_frame[x * GUEST_FRAME_ROWS + y]; }
+    // Asks display_clip_row and display_row_shown about n pixels from clock x on line y. first and
+    // last are the clocks expected inside the window; first > last means that none is shown.
+    static void expect_clip(i32 x, i32 y, i32 n, i32 first, i32 last) {
+        const bool shown = first <= last;
+        EXPECT_EQ(display_row_shown(x, y, n), shown);
+        i32 got_first = 0, got_last = 0;
+        ASSERT_EQ(display_clip_row(x, y, n, &got_first, &got_last), shown);
+        if (!shown) return; // the ends mean nothing then
+        EXPECT_EQ(got_first, first);
+        EXPECT_EQ(got_last, last);
+    }
 };
 
 TEST_F(GuestFrame, PlottingStoresOnlyChangesAndHandsThemToThePlotter) {
@@ -166,26 +177,33 @@
     struct Run {
         const char* what;
         i32 x, y, n;
+        i32 first, last; // the clocks inside the window; 0, -1 when there are none
     };
     // "across the left edge" runs from clock 49 to 226, so it leaves the window at both ends.
     // "empty" checks that n = 0 does nothing.
     const Run runs[] = {
-        {"inside", 60, 100, 37},
-        {"across the left edge", 49, 100, 178},
-        {"across the right edge", 200, 28, 27},
-        {"wider than the window", 0, 253, 227},
-        {"left of the window", 0, 100, 55},
-        {"right of the window", 219, 100, 8},
-        {"above the window", 60, 27, 20},
-        {"below the window", 60, 254, 20},
-        {"one pixel", 55, 28, 1},
-        {"empty", 60, 100, 0},
+        {"inside", 60, 100, 37, 60, 96},
+        {"across the left edge", 49, 100, 178, 55, 218},
+        {"across the right edge", 200, 28, 27, 200, 218},
+        {"wider than the window", 0, 253, 227, 55, 218},
+        {"left of the window", 0, 100, 55, 0, -1},
+        {"ending on the first column", 0, 100, 56, 55, 55},
+        {"starting on the last column", 218, 100, 9, 218, 218},
+        {"right of the window", 219, 100, 8, 0, -1},
+        {"above the window", 60, 27, 20, 0, -1},
+        {"below the window", 60, 254, 20, 0, -1},
+        {"one pixel", 55, 28, 1, 55, 55},
+        {"empty", 60, 100, 0, 0, -1},
     };
     // Room for the longest run, 227 pixels.
     u8 colours[227];
     for (int i = 0; i < 227; i++)
         colours[i] = static_cast<u8>((i * 7) % 24);
     for (const Run& r : runs) {
+        {
+            SCOPED_TRACE(std::string(r.what) + ", clipped");
+            expect_clip(r.x, r.y, r.n, r.first, r.last);
+        }
         // Each run is plotted twice: with its own colours through display_plot_row, and with
         // colour 9 through display_fill_row. Each result is compared with clipped single-pixel
         // plots.
@@ -258,6 +276,15 @@
         // left of the window and cross its right edge at 218.
         const i32 x = static_cast<i32>(next(227));
         const i32 n = static_cast<i32>(next(228 - static_cast<u32>(x)));
+        // The clocks shown, found by testing the run's pixels one by one. The line always lies
+        // inside the window.
+        i32 first = 0, last = -1;
+        for (i32 i = 0; i < n; i++) {
+            if (x + i < display_window_left || x + i > display_window_right) continue;
+            if (first > last) first = x + i;
+            last = x + i;
+        }
+        expect_clip(x, y, n, first, last);
         // Few colours, so many pixels already hold theirs.
         const u32 palette = 1 + next(3);
         for (i32 i = 0; i < n; i++)
@@ -365,6 +392,13 @@
         EXPECT_EQ(display_window_top, c.top);
         EXPECT_EQ(display_window_right, c.right);
         EXPECT_EQ(display_window_bottom, c.bottom);
+        // A run one clock longer than the window at each end clips to the window's sides on its
+        // first and last line, and is not shown on the lines just outside.
+        const i32 n = c.right - c.left + 3;
+        expect_clip(c.left - 1, c.top, n, c.left, c.right);
+        expect_clip(c.left - 1, c.bottom, n, c.left, c.right);
+        expect_clip(c.left - 1, c.top - 1, n, 0, -1);
+        expect_clip(c.left - 1, c.bottom + 1, n, 0, -1);
         // Every machine's frame must fit the guest_frame array, 356 rows high.
         EXPECT_LE(machine_live[c.m].width, GUEST_FRAME_COLUMNS);
         EXPECT_LE(machine_live[c.m].height, GUEST_FRAME_ROWS);
